When a reference is resolved, the table that an end falls back to and the provider that finds named tables travel as two separate arguments through the internal helpers. A null table is the silent sign for a global reference, and a range replaces the table by hand for its second end. Make it explicit what a reference resolves against, whether that is one table's context or the whole workbook, and keep the rule for ends that name no table in one place. The four public functions must keep their signatures and results.

The helpers behind the four public functions need two facts to find a table: the provider that looks up worksheets by name or UUID, and the table that an end lies in when it names none. Today these are two loose parameters, `fallback` and `provider`. `resolveRange`, `resolveSingleCell` and `resolveCell` take both and do little with them except hand them on, and `namedTable` finally uses them. Nothing in the signatures says that the two belong together.

The awkward part is what `fallback` means. It is a plain pointer, and null carries a meaning: the reference is global, so its first end must name a table. The global functions say this by passing a bare `nullptr`, and a reader has to go down to `namedTable` to learn what it stands for. The same null can also come back from `namedTable` when a named worksheet does not exist, which is why its comment has to point to the check in `resolveCell`.

The range rule is the other place where the meaning stays implicit. For the second end, `resolveRange` passes `first->table` where the caller's fallback went before. That is right, because in Sheet1!A1:B2 the end B2 belongs to Sheet1. However, the code expresses it only by a different argument in the middle of a call, and the comment above carries the whole explanation. Anyone who changes that call has to know that the same parameter now means the first end's table and not the caller's.

I want one small value that answers the question "which table does this address mean here?". `ResolutionScope` holds the provider and the table of its own, and its `findTable` contains the logic that is in `namedTable` now. It can be made from a `DOMProvider`, which gives the global scope, or from a `TableContext`, which gives the scope of that context's table. Each public function then states its case by the argument it passes on, and neither `nullptr` nor `&context.getTable()` appears there any more.

For the second end I add `within`, which returns a scope with the same provider and a given table. `scope.within(*first->table)` reads as the rule itself. The dereference is safe, because `resolveCell` returns none before it builds a `ResolvedCell` when the table is null. The new scope refers to the same provider object as the old one and not to anything inside the old scope, so a temporary passed to `resolveCell` is fine for the length of the call.

A lighter option is a plain struct with two public fields. It would shorten the parameter lists, but each global function would still write the null by hand, and the lookup would stay a free function beside it. I prefer to keep the constructor that takes a raw table pointer private. Outside the class, a scope then comes from a provider, from a context, or from `within` with a real table, and null remains an internal detail of the class.

Another option is to pass the `TableContext` itself down and use the base `Context` for global references. That does not fit the second end of a range: its table comes out of the resolution, so a new `TableContext` would be needed just to carry it. It also does not fit the global functions, which receive only a `DOMProvider`. A scope that needs just the provider and a table serves both without asking callers for more.

Take Sheet1!A1:B2 resolved in the context of a table named Sheet2, with both worksheets present. Today the first end finds Sheet1 by name, and the second end has no address, so `namedTable` returns its fallback, which is `first->table`, again Sheet1. With the scope, `ResolutionScope(context)` starts with Sheet2 as its own table, the first end still finds Sheet1 by name, and `within` makes Sheet1 the own table for B2. Both ends give the same table, so `secondTable` stays unset, and the rows and columns cover (0, 0) to (2, 2) with an exclusive end, as before.

Now take the single cell A1 without a table, resolved globally. Today `fallback` is null, the missing address returns it, and `resolveCell` gives none. With the scope, the one made from the provider has no table of its own, `findTable` returns null for the missing address, and the same check gives none. An empty table name behaves like a missing address in both versions. A name that no worksheet has, or a UUID that no worksheet has, gives null from the provider, so the reference is none even if the scope has a table of its own.

The order of the decisions has to survive the move exactly. A missing address is tested first, then a string address with its special case for the empty name, and only then a UUID. I keep the `boost::get` forms as they are, so the pointer form still tests for a string and the reference form is reached only when the variant holds a UUID. The lookup of rows and columns within the table is not part of this work and keeps its call in `resolveCell`.

Some comments have to follow. The opening comment speaks of a fallback that is null for the global functions, and it says that a cell which names no table cannot be resolved there. That is slightly too broad, because in a global range the second end may take the table of the first. The new wording speaks of the scope and limits the statement to the first end. The comment on the second end in `resolveRange` should also talk about the scope instead of a fallback.

For callers this should be invisible. The chart code chooses between the context functions and the global ones, and both keep their signatures. The tests worth having pin the table rule: a range whose first end names another worksheet while its second names none, in a context and globally; a global range where only the second end names a table, which must give none; an empty name in a context and globally; and an unknown name in a context, which must not slip back to the context's table. The existing tests already use both the context and the global functions, so part of this is probably covered.

@@ -1,9 +1,9 @@
 /*
  * Turns the cell and range addresses of a formula's syntax tree into tables and numeric,
  * end-exclusive index ranges. Each cell is settled in two steps: first the table its address
- * names, or a fallback, then both axes within that table. A failure at any step gives none for the
- * whole reference. The four public functions differ in the fallback: the context's own table, or
- * null for the global ones, where a cell that names no table cannot be resolved.
+ * names, or the scope's own table, then both axes within that table. A failure at any step gives
+ * none for the whole reference. The four public functions differ in the scope: that of the
+ * context's table, or the global one, where a first end that names no table cannot be resolved.
  */
 #include "Formulas/Public/Frm_CellResolution.h"
 
@@ -19,19 +19,46 @@
 {
 namespace FST = DOM::FormulaSyntaxTree;
 
-// The table an end's address names; the fallback for none or an empty name.
-// Null when the named table is not found.
-DOM::Table const* namedTable(boost::optional<FST::TableAddress> const& address, DOM::Table const* fallback,
-                             DOMProvider const& provider)
+// What the ends of a reference resolve against: the worksheets an address may name, and the table
+// that an end without an address of its own lies in. A global scope has no such table.
+class ResolutionScope
 {
-    // An end without a table of its own takes the fallback, which may itself be null; resolveCell
-    // checks the result for both cases.
-    if (!address)
-        return fallback;
-    if (auto const* name = boost::get<std::string>(&*address))
-        return name->empty() ? fallback : provider.findTable(*name);
-    return provider.findTable(boost::get<UUID>(*address));
-}
+public:
+    // The global scope.
+    explicit ResolutionScope(DOMProvider const& provider)
+        : ResolutionScope(provider, nullptr)
+    {
+    }
+    // The scope of a formula of the context's table.
+    explicit ResolutionScope(TableContext const& context)
+        : ResolutionScope(context.getDOMProvider(), &context.getTable())
+    {
+    }
+
+    // The same worksheets, with the given table for an end that names none.
+    ResolutionScope within(DOM::Table const& table) const { return ResolutionScope(_provider, &table); }
+
+    // The table an address names; the scope's own for none or an empty name. Null when the named
+    // table is not found or a global scope has none of its own; resolveCell checks for both cases.
+    DOM::Table const* findTable(boost::optional<FST::TableAddress> const& address) const
+    {
+        if (!address)
+            return _ownTable;
+        if (auto const* name = boost::get<std::string>(&*address))
+            return name->empty() ? _ownTable : _provider.findTable(*name);
+        return _provider.findTable(boost::get<UUID>(*address));
+    }
+
+private:
+    ResolutionScope(DOMProvider const& provider, DOM::Table const* ownTable)
+        : _provider(provider)
+        , _ownTable(ownTable)
+    {
+    }
+
+    DOMProvider const& _provider;
+    DOM::Table const* _ownTable;
+};
 
 // The live index an axis end stands for in the table; none for an index
 // beyond the axis's limit, an ID no live line has, or an ID of the other
@@ -60,10 +87,9 @@
     unsigned long column;
 };
 
-boost::optional<ResolvedCell> resolveCell(FST::CellAddress const& cell, DOM::Table const* fallback,
-                                          DOMProvider const& provider)
+boost::optional<ResolvedCell> resolveCell(FST::CellAddress const& cell, ResolutionScope const& scope)
 {
-    DOM::Table const* table = namedTable(cell.getTableAddress(), fallback, provider);
+    DOM::Table const* table = scope.findTable(cell.getTableAddress());
     if (table == nullptr)
         return boost::none;
     boost::optional<unsigned long> const row = resolveAxis(cell.getRowAxis(), *table, true);
@@ -73,15 +99,14 @@
     return ResolvedCell{table, *row, *column};
 }
 
-boost::optional<ResolvedCellRange> resolveRange(FST::CellRange const& range, DOM::Table const* fallback,
-                                                DOMProvider const& provider)
+boost::optional<ResolvedCellRange> resolveRange(FST::CellRange const& range, ResolutionScope const& scope)
 {
-    boost::optional<ResolvedCell> const first = resolveCell(range.getFirst(), fallback, provider);
+    boost::optional<ResolvedCell> const first = resolveCell(range.getFirst(), scope);
     if (!first)
         return boost::none;
-    // The first end's table is the fallback of the second, so in Sheet1!A1:B2 the end B2 also lies
-    // on Sheet1, whatever table the caller passed.
-    boost::optional<ResolvedCell> const second = resolveCell(range.getSecond(), first->table, provider);
+    // The second end resolves within the first end's table, so in Sheet1!A1:B2 the end B2 also lies
+    // on Sheet1, whatever table the scope has of its own.
+    boost::optional<ResolvedCell> const second = resolveCell(range.getSecond(), scope.within(*first->table));
     if (!second)
         return boost::none;
     boost::optional<DOM::Table const&> secondTable;
@@ -95,10 +120,9 @@
                                         std::max(first->column, second->column) + 1));
 }
 
-boost::optional<ResolvedCellRange> resolveSingleCell(FST::CellAddress const& cell, DOM::Table const* fallback,
-                                                     DOMProvider const& provider)
+boost::optional<ResolvedCellRange> resolveSingleCell(FST::CellAddress const& cell, ResolutionScope const& scope)
 {
-    boost::optional<ResolvedCell> const resolved = resolveCell(cell, fallback, provider);
+    boost::optional<ResolvedCell> const resolved = resolveCell(cell, scope);
     if (!resolved)
         return boost::none;
     return ResolvedCellRange(*resolved->table, boost::none, TableRange(CellIndex{resolved->row, resolved->column}));
@@ -107,22 +131,22 @@
 
 boost::optional<ResolvedCellRange> resolveRangeIndices(FST::CellRange const& range, TableContext const& context)
 {
-    return resolveRange(range, &context.getTable(), context.getDOMProvider());
+    return resolveRange(range, ResolutionScope(context));
 }
 
 boost::optional<ResolvedCellRange> resolveCellIndices(FST::CellAddress const& cell, TableContext const& context)
 {
-    return resolveSingleCell(cell, &context.getTable(), context.getDOMProvider());
+    return resolveSingleCell(cell, ResolutionScope(context));
 }
 
 boost::optional<ResolvedCellRange> resolveGlobalRangeIndices(FST::CellRange const& range, DOMProvider const& provider)
 {
-    return resolveRange(range, nullptr, provider);
+    return resolveRange(range, ResolutionScope(provider));
 }
 
 boost::optional<ResolvedCellRange> resolveGlobalCellIndices(FST::CellAddress const& cell, DOMProvider const& provider)
 {
-    return resolveSingleCell(cell, nullptr, provider);
+    return resolveSingleCell(cell, ResolutionScope(provider));
 }
 } // namespace Formulas
 } // namespace Vorn
